The long-line test checks the cut at a character only with ASCII and two-byte characters. With a two-byte character, at most one byte is ever left over at a limit, so code that handles just that case would pass. UnixUtilities promises whole characters for any UTF-8 output, and stream blocks may run up to three bytes past 255 to keep that promise. Please cover three-byte and four-byte characters too: for long lines read through the callback, the first-line reader and the line stream, and for stream blocks, including one that needs all three extra bytes.

The comment above the cases speaks of both rows, and the second of them uses é, which takes two bytes. When a limit falls inside an é, exactly one byte of it is on the near side. A reader that always steps back by one byte, or looks only at the last byte, would therefore give the right answer for that row. The header promises more than this: lines, pieces and blocks end at a UTF-8 character, whatever its width.

A concrete value shows the gap. The line readers hold at most kStreamBufferSize - 1 bytes in a piece, which is 24575. With 😀 at four bytes, 6143 characters make 24572 bytes, so three bytes of the next character also fit in the buffer and have to move to the next piece. A reader that moved only one byte would end the first piece at 24574, inside the character. The present rows accept such a reader, while the new four-byte row expects 6143 characters and then the remaining 3857, so it fails.

The three-byte row adds a different remainder. With €, 8191 characters make 24573 bytes, which leaves two bytes of the next one, and the second piece holds the other 1809 characters. It is also useful for ProcessRead, whose limit is 255 bytes: 85 characters fill that limit exactly, so nothing may be dropped. This catches a reader that backs off by a character even when the last one is complete. For 😀 the same limit allows 63 characters, or 252 bytes, because the three bytes that follow are only part of a character.

I write the expected pieces as counts of characters, piece / 3 and piece / 4, with the rest of the 10000 in the second piece. This keeps the expectation tied to the buffer size and cannot itself split a character, which a substr with a wrong offset could. A small repeated helper builds these texts. The loops that build the é strings can stay as they are, since their row does not change. The new lines have 30000 and 40000 bytes, so the remark about their lengths still holds, and only its mention of both rows has to become all rows.

Blocks from ProcessReadStream follow another rule, so they need a test of their own. A block takes at most 255 bytes and then up to three more to complete its last character. Plain 😀 output does not reach that maximum: 255 bytes end three bytes into the 64th character, so one more byte completes it and the block has 256. With the two ASCII bytes "ab" in front, 63 emoji end at byte 254, byte 255 is the first of the 64th, and the block needs all three extra bytes, which makes 258. For € the limit coincides with the end of the 85th character, so the bound stays 255.

I check these sizes as upper bounds and not as exact values. A block holds what has arrived, and the header does not promise that the pipe is full at each read. One printf with the whole text makes it likely that the bytes arrive together, so the limit probably comes into play, but the test does not depend on it. The bounds hold for shorter blocks as well, because every block starts at a character.

The joined blocks must equal the output. This is the check for split characters: invalid bytes are read as ISO Latin 1, so the two halves of a split 😀 would come back as several unrelated characters, and the joined text would differ. ProcessReadStream also writes a size line for each block on standard output. The test captures that text to keep the log clean and then discards it, since its subject is where the blocks end.

No expectation goes beyond the header's contract, so the program should pass as it stands. The cost is some more shell work: the two new rows each run a loop of 10000 printf calls for every reader, which is half the count of the é row. The block test starts one short command per case.

@@ -70,6 +70,15 @@
     std::vector<std::string> result;
     for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
         result.push_back(utf8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, i))));
+    return result;
+}
+
+// The text count times in a row.
+std::string repeated(const std::string& text, size_t count)
+{
+    std::string result;
+    for (size_t i = 0; i < count; ++i)
+        result += text;
     return result;
 }
 
@@ -196,7 +205,7 @@
     std::string e255;
     for (int i = 0; i < 127; ++i)
         e255 += "é";
-    // The long lines have 30000 and 40000 bytes, and both rows expect exactly two pieces, so a
+    // The long lines have 30000 and 40000 bytes, and all rows expect exactly two pieces, so a
     // piece must be shorter than 30000 bytes and at least half of 40000. The "end" line shows that
     // reading goes on normally after a line in pieces.
     const Case cases[] = {
@@ -208,6 +217,16 @@
          "for i in $(seq 20000); do printf 'é'; done; echo",
          {e.substr(0, firstE), e.substr(firstE)},
          e255},
+        // 85 characters fill the 255 bytes of ProcessRead exactly, so none may be dropped.
+        {"three-byte characters",
+         "for i in $(seq 10000); do printf '€'; done; echo",
+         {repeated("€", piece / 3), repeated("€", 10000 - piece / 3)},
+         repeated("€", 85)},
+        // Both limits leave three bytes of a character over, the most there can be.
+        {"four-byte characters",
+         "for i in $(seq 10000); do printf '😀'; done; echo",
+         {repeated("😀", piece / 4), repeated("😀", 10000 - piece / 4)},
+         repeated("😀", 63)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,6 +309,37 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "got 3 bytes\ngot 0 bytes\n");
     EXPECT_EQ(utf8(ascii.text), "abc");
     ProcessCloseStream(ascii);
+}
+
+TEST(UnixUtilitiesTest, StreamBlocksCompleteWiderCharacters)
+{
+    struct Case {
+        std::string output;
+        size_t longest;   // bytes in one block at most
+    };
+    // A block takes up to 255 bytes, then what its last character still lacks.
+    const Case cases[] = {
+        {repeated("€", 300), 255},   // the 85th character ends at the limit
+        {repeated("😀", 300), 256},   // the 64th lacks one byte there
+        {"ab" + repeated("😀", 300), 258},   // the 64th lacks three
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.longest);
+        ProcessStream stream = ProcessOpenStream(cf("printf '%s' " + QuoteArgument(c.output)));
+        std::string joined;
+        // Only keeps the size lines of ProcessReadStream out of the log.
+        testing::internal::CaptureStdout();
+        CFStringRef block = nullptr;
+        while (ProcessReadStream(stream, block)) {
+            const std::string bytes = utf8(block);
+            joined += bytes;
+            EXPECT_LE(bytes.size(), c.longest);
+        }
+        testing::internal::GetCapturedStdout();
+        // The parts of a split character would read as Latin-1 and differ here.
+        EXPECT_EQ(joined, c.output);
+        ProcessCloseStream(stream);
+    }
 }
 
 TEST(UnixUtilitiesTest, CommandsThatCannotBeConverted)
